Some rejection tests for ParseText can pass for the wrong reason. The row for collections nested too deep builds a text whose innermost property has no value, so depth is not its only fault. The truncation test never checks that the fixture parses once its final "end" is complete, so a parser that refuses values.dfm part-way would still pass. Make depth the only fault in that row, show that 100 levels are accepted and that closed levels stop counting, and have the truncation test confirm that the complete form parses. ParseText itself stays as it is.

A test that expects an error proves something only if the text would be accepted without the fault in question. Two tests here do not secure that. The collection nesting row carries a second fault that has nothing to do with depth, and the truncation test relies on its fixture being a good form without checking it.

The first problem comes from `Nested`, which joins all openings directly to all closings. That suits the list row, because "(" and ")" meet as an empty list, and the object row, because an object may be empty. The collection row passes "<item C = " and "end>", so the innermost level has a property with nothing after the equals sign. With a count of 1 the helper gives `<item C = end>`, which is malformed at any depth.

The row passes today because the depth error comes first. Its expected column is 7 + 99 * 10, or 997, which is the hundredth "<". The parser stops there and never reaches the missing value. The row still cannot be turned into an accepted counterpart: with 99 collections inside the object, the depth would be allowed but the text would fail on the missing value. I therefore want a middle part in `Nested`, placed between the openings and the closings. With the core "1 " a count of 1 gives `<item C = 1 end>`, and the blank keeps the number apart from the closing word. At 5000 levels the core lies far beyond the hundredth "<", so the expected message and column stay right.

I could instead write the collection text by hand, or add a second helper for shapes that need a value. A last parameter that defaults to an empty string is simpler. The list and object rows keep their calls and get the same text as before, and the core can itself be the result of another `Nested` call, which is handy for mixing kinds of nesting.

With well-formed shapes I can pin the accepted side of the limit. The message says that nesting deeper than 100 levels is refused, and the existing positions show how levels are counted: the hundred and first object is refused on line 101, while the hundredth list is refused at column 106, since the object around it is a level too. So 100 objects should parse, and so should 99 lists or 99 collections inside one object. Fifty objects with fifty lists in the innermost one also make exactly 100, which checks that both kinds share one count.

Those cases leave one mistake open: a parser that counts a level on opening and never takes it back on closing would pass them all, because none of them opens more than 100 levels in total. I therefore add 200 objects side by side in one parent, and 200 empty lists side by side in one list. Both are shallow, but such a parser would refuse them. These rows use `EXPECT_TRUE`, so one failure does not hide the next, and each failure shows the row name with the line, column and message of the error.

The truncation test has the other problem. It finds the last "end" in values.dfm and expects every cut shorter than `lastEnd + 3` to fail, but it never parses the cut of exactly that length. Suppose the parser wrongly refuses a value in the middle of the fixture: every longer cut then fails because of that value, `EXPECT_FALSE` holds throughout, and the test stays green while saying nothing about the missing text. Under the new check the complete form is refused as well, and the test stops with the position and the reason.

I check the cut that ends right after "end" rather than the whole file, because it is exactly one letter longer than the longest cut in the loop. That puts the accepted and the refused text side by side. The check belongs after the `npos` assertion, since `lastEnd` means nothing before it, and it should be an `ASSERT_TRUE`, because the loop has no value once the full form fails. I expect the fixture to parse today, as it is probably a valid form in the format's own vectors. The first run of the test still has to confirm that.

@@ -159,12 +159,15 @@
     }
 }
 
-// All openings come first, then all closings: "(" and ")" with a count of 2 give "(())".
-std::string Nested(const std::string& open, const std::string& close, int count)
+// All openings come first, then the core, then all closings: "(" and ")" with a count of 2 give
+// "(())", and with the core "1" they give "((1))". A shape whose innermost level may not be empty
+// needs a core to be well formed.
+std::string Nested(const std::string& open, const std::string& close, int count, const std::string& core = "")
 {
     std::string text;
     for (int i = 0; i < count; ++i)
         text += open;
+    text += core;
     for (int i = 0; i < count; ++i)
         text += close;
     return text;
@@ -249,7 +252,7 @@
         {"a lone CR ending the text", "object A: TA\r  Left =\r", "expected a value", 3, 1},
         {"objects nested too deep", Nested("object A: TA\n", "end\n", 5000), "nesting deeper than 100 levels", 101, 1},
         {"lists nested too deep", form + "  L = " + Nested("(", ")", 5000) + "\nend", "nesting deeper than 100 levels", 2, 106},
-        {"collections nested too deep", form + "  C = " + Nested("<item C = ", "end>", 5000) + "\nend",
+        {"collections nested too deep", form + "  C = " + Nested("<item C = ", "end>", 5000, "1 ") + "\nend",
          "nesting deeper than 100 levels", 2, 7 + 99 * 10},
     };
     for (const auto& c : cases) {
@@ -262,6 +265,32 @@
     }
 }
 
+// The accepted side of the nesting rows above: the same shapes parse at 100 levels, so depth is the
+// only fault in those rows. The object that holds a list or a collection is a level of its own,
+// which leaves 99 for them.
+TEST(ParseText, NestingUpToTheLimitIsAccepted)
+{
+    const std::string form = "object A: TA\n";
+    const struct {
+        const char* name;
+        // The side by side rows open more than 100 levels in all, but close each before the next.
+        // They fail if a closed level still counts.
+        std::string text;
+    } cases[] = {
+        {"objects", Nested(form, "end\n", 100)},
+        {"lists", form + "  L = " + Nested("(", ")", 99) + "\nend"},
+        {"collections", form + "  C = " + Nested("<item C = ", "end>", 99, "1 ") + "\nend"},
+        {"lists inside objects", Nested(form, "end\n", 50, "  L = " + Nested("(", ")", 50) + "\n")},
+        {"objects side by side", form + Nested("object B: TB\nend\n", "", 200) + "end"},
+        {"lists side by side", form + "  L = (" + Nested("()", "", 200) + ")\nend"},
+    };
+    for (const auto& c : cases) {
+        const auto result = ParseText(c.text);
+        EXPECT_TRUE(result) << c.name << ": " << result.error().line << ":" << result.error().column << " "
+                            << result.error().message;
+    }
+}
+
 // Any cut of a form before its final "end" is an error, never a crash or a partial tree.
 TEST(ParseText, EveryTruncationIsAnError)
 {
@@ -272,6 +301,11 @@
     // An unreadable fixture gives an empty text with no "end" in it. Without this check, npos + 3
     // would wrap round to 2 and the loop would run over next to nothing.
     ASSERT_NE(lastEnd, std::string::npos);
+    // One letter more than the longest cut below, and the form is complete. Without this check, a
+    // parser that refused the fixture part-way would make the longer cuts errors for that reason.
+    const auto complete = ParseText(std::string_view(text).substr(0, lastEnd + 3));
+    ASSERT_TRUE(complete) << complete.error().line << ":" << complete.error().column << " "
+                          << complete.error().message;
     // Runs from the empty text up to the one that ends in "en". Each cut is a view into the
     // fixture, so no text is copied.
     for (std::size_t length = 0; length < lastEnd + 3; ++length)
